The log can lose critical lines without a word. If lines are being left out because too many came, and the log ends before another line is taken, the count of them is lost. If the file refuses a line, for instance on a full disk, nothing records it, and the next line can run on from a half-written one. A log that could not be reopened at its size limit also forgets how big the file already is. We want both kinds of loss counted in the log, at the latest when it closes if the file allows, because a silent gap misleads whoever reads it.

The log exists to tell a user or a developer what went wrong, so a gap in it has to be visible. The present code acknowledges one kind of gap: lines refused by the pace are counted in `m_leftOut`, and `write` puts the sentence "%1 lines were left out of the log here: more came than it takes" before the next accepted line. That works only if a next accepted line comes.

The destructor only clears `currentLog`. If a burst of messages is the last thing that happens before the program exits, `m_leftOut` is above zero and disappears with the object. The file then looks as if the burst stopped at the last accepted line, although that burst may be the most interesting thing about the session.

The second kind of gap is not acknowledged at all. `append` returns nothing, and it simply leaves when the file cannot be opened. When the file is open, the results of `m_file.write` and `m_file.flush` are both ignored. `write` then sets `m_leftOut` to zero whether or not the sentence with the count reached the file, so a failing file can swallow even the count that is meant to explain a gap.

Checking the result of `m_file.write` alone would not be enough, because `kAppend` opens a buffered file. On a full disk the write into the buffer succeeds and the flush fails. `QFile` then keeps the data and tries it again later, so the line may still turn up or may be dropped when the file closes. If I counted that line as missing, the count could be wrong. I therefore add `QIODevice::Unbuffered` to `kAppend`. The return value of a write is then what the system accepted, and a separate flush is no longer needed to keep a line after a crash.

With an honest return value I can split the work. `put` writes one line and says whether the file took all of it. `startAnewIfFull` applies the size limit. `reportMissing` writes the pending counts. In `write`, the counts come first, then the limit is checked, then the line is written and the limit is checked again. This keeps the present order, in which the sentence with the count can itself fill the file and send the next line to a new one.

The two counts stay separate because they have different causes. The existing sentence keeps its exact text, since tests or people may search for it. Lines the file refused go into `m_notTaken` and get their own sentence: "%1 lines since %2 are missing here: the file did not take them". The time matters because a disk can stay full for hours, while the sentence itself carries the time at which it is finally written. Each count returns to zero only after `put` has succeeded with its sentence.

I considered holding the refused lines in memory and writing them once the file works again. That would preserve more, but it needs a limit of its own, a rule for the lines beyond that limit and care about their order. A count with a starting time answers the main question, which is whether the log can be trusted at this point, and it costs almost nothing.

Calling `reportMissing` from the destructor needs some care. The destructor already holds `logMutex`, so the writing stays under the same lock as the rest. The pace clock must not be read there, because a test may have passed a clock that no longer exists by then. `reportMissing` takes its time from `QDateTime::currentDateTime`, as the present sentence does, so it does not touch `m_clock`.

The destructor also must not start a new file. Tests install the log more than once in a process, and a second installation may use the same path. The new log has probably opened the file before the old one is destroyed. If the old log renamed the file at that moment, the new one would go on writing into the renamed file. For this reason `reportMissing` uses `put` and leaves the size limit to `write`. The cost is that the file may exceed the limit by the closing sentences, and that a new log at the same path does not include them in its `m_size`.

A write can also succeed in part. Suppose a line has 40 bytes with its newline and the disk has room for 15. At present `m_size` grows by 40, and whatever is written next may follow directly after the fragment. With the new code `put` sees 15, adds 15 to `m_size`, sets `m_torn` and returns false, so `m_notTaken` becomes 1. The next attempt begins with a newline, so the fragment stands on a line of its own. The sentence "1 lines since …" follows, and after it comes the new line.

The newline is added only if `m_size` is above zero. If a new file has been started in the meantime, there is no fragment in it to separate from, and a blank first line would look odd. This condition also spares me from resetting `m_torn` in every path that closes or renames the file.

The size has a related fault. When `startAnew` can neither rename nor empty the file, `m_size` becomes 0. A later `append` may manage to open the same file again, but it does not read the size, so a file already at the limit can grow by the whole limit once more. With `openFile` as the one place that opens the log, the size is read at every opening. With a limit of 1000 bytes and a file of 1010 bytes, `m_size` is 1010 again after the reopening, and the next line leads straight to another attempt to start a new file.

The simplest test is the closing count. The log accepts 200 lines at once, so with a clock that stands still, 250 critical messages leave 200 lines in the file. When the application object is then destroyed, the file today still has 200 lines and no hint of the other 50. With the change it has 201, and the last one says that 50 lines were left out. If the clock advances and another message arrives before the end, the count should appear once, before that message, and not again at the end.

A second test can make the file refuse lines by taking away write permission on both the file and its folder just before the limit is reached. Messages sent in that state should be counted, and once the permissions are back, the next message should follow a sentence with the right number. The test has to be skipped for a user whom permissions do not stop. The date format is now needed in two places, so I move it into `timeText`; the output of `formatLine` stays the same.

@@ -14,7 +14,15 @@
 namespace {
 
 constexpr qint64 kMilliLine = 1000; // the pace counts thousandths of a line, so that each millisecond adds some
-constexpr QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+// Unbuffered, so that a line is with the system once written (a crash right after still leaves it in the file), and
+// so that the result of a write tells what the file really took, not what a buffer did.
+constexpr QIODevice::OpenMode kAppend =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+}
 
 class LogFile;
 
@@ -38,14 +46,16 @@
         const std::lock_guard<std::mutex> lock(logMutex);
         if (currentLog == this)
             currentLog = nullptr;
+        // No later line will tell what is missing. The pace's clock may be gone by now: it is not asked here.
+        reportMissing();
     }
 
     bool open()
     {
         if (QFileInfo(m_file.fileName()).size() >= m_maxBytes)
             startAnew();
-        else if (m_file.open(kAppend))
-            m_size = m_file.size();
+        else
+            openFile(kAppend);
         return m_file.isOpen();
     }
 
@@ -57,14 +67,15 @@
             ++m_leftOut;
             return;
         }
-        if (m_leftOut > 0) {
-            append(formatLine(
-                QtCriticalMsg,
-                QStringLiteral("%1 lines were left out of the log here: more came than it takes").arg(m_leftOut),
-                QDateTime::currentDateTime()));
-            m_leftOut = 0;
+        reportMissing();
+        startAnewIfFull();
+        // Tried even where the report just failed: the line is worth more than its place after the count.
+        if (!put(line)) {
+            if (m_notTaken == 0)
+                m_notTakenSince = QDateTime::currentDateTime();
+            ++m_notTaken;
         }
-        append(line);
+        startAnewIfFull();
     }
 
 private:
@@ -80,14 +91,52 @@
         return true;
     }
 
-    void append(const QString& line)
-    {
-        if (!m_file.isOpen() && !m_file.open(kAppend))
-            return;
-        const QByteArray bytes = line.toUtf8() + '\n';
-        m_file.write(bytes);
-        m_file.flush(); // so a crash right after still leaves the line on disk
-        m_size += bytes.size();
+    // Tells how many lines are missing: before the next line, or at the log's end. A count stands until the file has
+    // taken the line that tells it. No new file is started here: at the end, another log may have this one open.
+    void reportMissing()
+    {
+        if (m_leftOut > 0
+            && putReport(
+                QStringLiteral("%1 lines were left out of the log here: more came than it takes").arg(m_leftOut)))
+            m_leftOut = 0;
+        if (m_notTaken > 0
+            && putReport(QStringLiteral("%1 lines since %2 are missing here: the file did not take them")
+                             .arg(QString::number(m_notTaken), timeText(m_notTakenSince))))
+            m_notTaken = 0;
+    }
+
+    bool putReport(const QString& text)
+    {
+        return put(formatLine(QtCriticalMsg, text, QDateTime::currentDateTime()));
+    }
+
+    // Writes one line, and returns whether the file took the whole of it. A file that could not be opened before is
+    // tried again for each line.
+    bool put(const QString& line)
+    {
+        if (!m_file.isOpen() && !openFile(kAppend))
+            return false;
+        QByteArray bytes = line.toUtf8() + '\n';
+        if (m_torn && m_size > 0)
+            bytes.prepend('\n'); // the part of a line that stands there does not run into this one
+        const qint64 taken = m_file.write(bytes);
+        if (taken > 0) {
+            m_size += taken;
+            m_torn = taken < bytes.size();
+        }
+        return taken == bytes.size();
+    }
+
+    // The size is read at each opening: a file opened again after a failure may be full already.
+    bool openFile(QIODevice::OpenMode mode)
+    {
+        const bool opened = m_file.open(mode);
+        m_size = opened ? m_file.size() : 0;
+        return opened;
+    }
+
+    void startAnewIfFull()
+    {
         if (m_size >= m_maxBytes)
             startAnew();
     }
@@ -100,8 +149,7 @@
         const QString older = m_file.fileName() + QStringLiteral(".1");
         QFile::remove(older);
         const bool kept = QFile::rename(m_file.fileName(), older);
-        m_file.open(kept ? kAppend : kAppend | QIODevice::Truncate);
-        m_size = m_file.isOpen() ? m_file.size() : 0;
+        openFile(kept ? kAppend : kAppend | QIODevice::Truncate);
     }
 
     QFile m_file;
@@ -110,7 +158,10 @@
     qint64 m_size = 0; // tracked as lines are written, rather than asked of the file system for each
     qint64 m_tokens = kBurstLines * kMilliLine;
     qint64 m_refilledAt;
-    qint64 m_leftOut = 0;
+    qint64 m_leftOut = 0; // lines the pace refused, not reported yet
+    qint64 m_notTaken = 0; // lines the file refused, not reported yet
+    QDateTime m_notTakenSince; // when the first of those came
+    bool m_torn = false; // the last write left only a part of its line
 };
 
 } // namespace
@@ -128,7 +179,7 @@
     default:
         return QString();
     }
-    return when.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) + QLatin1String(tag) + QLatin1Char(' ') + text;
+    return timeText(when) + QLatin1String(tag) + QLatin1Char(' ') + text;
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
